The container tests follow Start, Tick, Dispose and destruction only for services that the container constructs itself. An object can also be bound by reference, handed over, returned by a method, made by a factory function or found through a parent container, and those routes are checked only for resolving and basic injection. A service that is never ticked or disposed, or is injected from the wrong container, would pass unnoticed. Please cover how such objects are injected, driven and destroyed, including objects given after Start. Container behaviour must not change, and no present check may be weakened.

The engine's container accepts objects by several routes. `Bind` makes the container construct the object, `BindInstance` takes a reference, `BindOwned` takes a `unique_ptr`, `FromMethod` calls a function, and `BindFactory` produces something that makes objects for a caller. A container can also find an object through its parent. The tests that drive a service through Start, Tick and Dispose use only the first of these routes.

That matters because the routes do not share all their code. `BindInstance` calls `Attach` while binding and has no `create` function, `FromMethod` replaces `create`, and `BindOwned` stores the object before it queues the injection and binds the instance. A mistake in one of them could leave a service without its tick or its dispose, and the present checks would still pass. A service that saves on Dispose would then lose its data without any message.

The factory check shows the same weakness on a small scale. For a factory with its own making function, the test asks for id 4 and compares only the resulting id with 40. `Command` also receives its storage through `Construct`, yet that comparison would succeed even if the made object were never injected. I therefore keep the comparison with 40 and also compare the storage address with what the container resolves.

The journal is the right instrument for this, because it already records creation, lifecycle calls and destruction in order. I could write mock services with counters instead, but counters lose the order, and order is the part most likely to go wrong here. Comparing exact sequences also catches an extra call, such as the destruction of an object that the container does not own. The new cases therefore use `Service<N>`, `Storage` and `Wallet` wherever those classes are enough.

Two small additions to the helpers are needed. `Settings` returns the constant 7, so a journal line cannot show which of two settings objects a wallet received. I give it a constructor parameter that defaults to 7, so every declaration without an argument keeps its speed. I also need a class that has both `Construct` and lifecycle interfaces, because `Service` has no `Construct` and `Wallet` has no Initialize. `Profile` fills that role and notes each step.

Binding by reference is the clearest lifecycle case. I bind `Service<1>`, then an existing `Service<2>`, then `Service<3>`, after clearing the journal. Start should give create 1, create 3, init 1, init 2, init 3: there is no creation of 2, but it is initialized in its registered place. When the block ends, all three are disposed in order, while only 3 and 1 are destroyed. The `Service<2>` object must be declared before the container, since the container's destructor still calls Dispose on it.

The handed-over object needs a check on order as well. It may be bound before its storage, so injection has to wait for Start and still come before Initialize. The expected start is Storage created, Profile constructed with sqlite, Profile initialized. At shutdown the storage is destroyed before the profile, because ownership of the profile passed to the container at binding time and the storage was made later. The profile's Dispose runs before either destruction, so that is the moment at which it can still use the storage.

For a method I want to pin three things. The object it returns must be injected, it must be owned by the container, and it must join the lifecycle lists. In the wallet case the storage is created during the wallet's injection and becomes owned before the wallet does, so the wallet is destroyed first. A method may also return null for a service type, in which case Start runs the method once and the later steps skip that binding, while its neighbours run as usual.

A method that fails is a separate question. `FromMethod` sets `created` only after `make` returns, so a throwing method should leave the binding open for another attempt. I let the method resolve `Missing` before it is bound, expect an `InjectionError`, then bind it and resolve again. The call count must be 2, and the storage must be created only by the second call. This relies on the container clearing its guard against cycles after an exception, which probably happens for methods just as it does for a failed `Construct`.

The opposite misuse also deserves a check. Calling `FromMethod` on an instance binding throws, because there is no `create` function to replace. By then `BindInstance` has already registered the object, so it must still resolve to the same address afterwards. I test both facts together, since an error that also damaged the existing binding would be worse than the misuse itself.

For parents, the question is which container supplies the arguments. With speed 7 in the project and speed 9 in the scene, a wallet bound in the scene should read speed 9 and take storage and haptics from the project. A wallet bound in the project and resolved through the scene should read speed 7, because the project creates and injects it. With the present `Settings`, both journal lines would say speed 7, so a mix-up between the containers would not show.

The lifecycle needs the same separation between parent and child. Starting and ticking the scene must touch only the scene's `Service<2>`, and destroying the scene must dispose and destroy that service while the project's `Service<1>` stays alive. A final tick on the project then shows that its service still works. If a child drove its parent's services too, they would be ticked twice per frame, and the exact journal comparison rules that out.

Objects given after Start follow a different rule, which the container's interface documents: those handed over or queued are injected at once, and none is initialized. I bind a service by reference and hand over a profile after Start, then expect the storage creation and the profile's injection but no init line. The next tick reaches the service, and destroying the container disposes both objects. It is worth recording this, because a caller could easily assume that Initialize still runs.

I keep every existing check and leave the container alone, since these expectations follow from its documented behaviour and its templates. A making function that returns null is covered as well: the factory returns null without trying to inject, even when no storage is bound, whereas id 1 in the same container throws until storage is bound. The opening comment says that the container makes the test objects itself, which is not true for all of them, so I correct it and mention the other routes there.

@@ -1,11 +1,13 @@
 /*
  * Exercises the dependency injection container with small service classes that write their
  * creation, injection, lifecycle calls and destruction to a shared journal. The container makes
- * these objects itself, so they reach the journal through a global pointer that the fixture sets
- * for the length of one test. The binding tests check which object a contract resolves to, when it
- * is created and who owns it. The lifecycle tests follow Start, Tick, Dispose and destruction, and
- * mostly compare the journal with an exact sequence. Many tests clear the journal after their
- * setup, so the comparison covers only the step under test.
+ * most of these objects itself, so they reach the journal through a global pointer that the fixture
+ * sets for the length of one test. The binding tests check which object a contract resolves to, when
+ * it is created and who owns it. The lifecycle tests follow Start, Tick, Dispose and destruction, and
+ * mostly compare the journal with an exact sequence. Both groups also cover objects that reach the
+ * container in another way: bound by reference, handed over, made by a method or a factory function,
+ * or found through a parent container. Many tests clear the journal after their setup, so the
+ * comparison covers only the step under test.
  */
 #include "engine/di/Container.h"
 
@@ -57,7 +59,13 @@
 
 class Settings final : public ISettings {
 public:
-    int Speed() const override { return 7; }
+    // A test with two containers gives each its own speed, so the journal tells whose settings were
+    // injected.
+    explicit Settings(int speed = 7) : _speed(speed) {}
+    int Speed() const override { return _speed; }
+
+private:
+    int _speed;
 };
 
 class IStorage {
@@ -136,6 +144,16 @@
 class OnlyTicks : public ITickable {
 public:
     void Tick() override { Note("tick only"); }
+};
+
+// Has a Construct as well as lifecycle interfaces, so the journal shows whether injection comes
+// before Initialize.
+class Profile : public IInitializable, public IDisposable {
+public:
+    ~Profile() override { Note("Profile destroyed"); }
+    void Construct(IStorage& storage) { Note("Profile constructed with " + storage.Kind()); }
+    void Initialize() override { Note("Profile initialized"); }
+    void Dispose() override { Note("Profile disposed"); }
 };
 
 class Failing : public ITickable, public IDisposable, public IInitializable {
@@ -280,6 +298,17 @@
     EXPECT_EQ(&container.Resolve<ISettings>(), &a);
     // The same rule holds within a single binding: repeating a contract through As throws too.
     EXPECT_THROW(container.Bind<Storage>().As<IStorage>().As<IStorage>(), InjectionError);
+}
+
+TEST_F(ContainerBindings, MethodOnAnInstanceBindingIsRejected) {
+    Container container;
+    Haptics haptics;
+    // The object exists already, so a method that would make another one contradicts the binding.
+    EXPECT_THROW(container.BindInstance(haptics).FromMethod(
+                     [](Container&) { return std::make_unique<Haptics>(); }),
+                 InjectionError);
+    // The instance was bound before the method was refused, and it stays bound.
+    EXPECT_EQ(container.TryResolve<Haptics>(), &haptics);
 }
 
 TEST_F(ContainerBindings, DependencyCycleIsReportedNotRecursedForever) {
@@ -392,6 +421,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ContainerBindings, ObjectFromAMethodIsInjectedAndOwned) {
+    Settings settings;
+    {
+        Container container;
+        container.BindInstance<ISettings>(settings);
+        container.Bind<IStorage, Storage>();
+        container.Bind<Wallet>().FromMethod([&](Container& given) {
+            EXPECT_EQ(&given, &container);
+            return std::make_unique<Wallet>();
+        });
+        Wallet& wallet = container.Resolve<Wallet>();
+        EXPECT_EQ(wallet.StorageSeen(), &container.Resolve<IStorage>());
+    }
+    // The storage is made while the wallet is being injected and is owned first, so the wallet dies
+    // before the storage that it points to.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Wallet created", "Storage created",
+                                                 "Wallet constructed with sqlite speed 7 without haptics",
+                                                 "Wallet destroyed", "Storage destroyed"}));
+}
+
+TEST_F(ContainerBindings, MethodThatFailsIsCalledAgainOnTheNextResolve) {
+    Container container;
+    int calls = 0;
+    container.Bind<IStorage>().FromMethod([&](Container& given) -> std::unique_ptr<IStorage> {
+        ++calls;
+        given.Resolve<Missing>();
+        return std::make_unique<Storage>();
+    });
+    EXPECT_THROW(container.Resolve<IStorage>(), InjectionError);
+    EXPECT_TRUE(journal.empty()) << "the first call fails before it makes the storage";
+    Missing missing;
+    container.BindInstance(missing);
+    // Unlike a null result, an exception is not remembered as the outcome of the method.
+    EXPECT_EQ(container.Resolve<IStorage>().Kind(), "sqlite");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ContainerBindings, TypeWithoutDefaultConstructorIsMadeByItsMethodOnly) {
     struct Needy {
         explicit Needy(int seed) : seed(seed) {}
@@ -433,7 +499,25 @@
     // The function replaces direct construction: id 4 becomes 40, so the result proves that it was
     // used.
     container.BindFactory<Command, int>([](int id) { return std::make_unique<Command>(id * 10); });
-    EXPECT_EQ(container.Create<Command>(4)->Id(), 40);
+    std::unique_ptr<Command> made = container.Create<Command>(4);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Id(), 40);
+    // The function passes only the id; the storage is injected after it returns.
+    EXPECT_EQ(made->StorageSeen(), &container.Resolve<IStorage>());
+}
+
+TEST_F(ContainerBindings, FactoryInjectsOnlyWhatItsFunctionMade) {
+    Container container;
+    container.BindFactory<Command, int>([](int id) -> std::unique_ptr<Command> {
+        if (id == 0)
+            return nullptr;
+        return std::make_unique<Command>(id);
+    });
+    // No storage is bound yet. That does not matter for a null result, which is handed on as it is.
+    EXPECT_EQ(container.Create<Command>(0).get(), nullptr);
+    EXPECT_THROW(container.Create<Command>(1), InjectionError);
+    container.Bind<IStorage, Storage>();
+    EXPECT_EQ(container.Create<Command>(1)->StorageSeen(), &container.Resolve<IStorage>());
 }
 
 TEST_F(ContainerBindings, ChildContainerFallsBackToItsParent) {
@@ -452,6 +536,39 @@
     EXPECT_EQ(&scene.Resolve<IStorage>(), &project.Resolve<IStorage>());
     EXPECT_TRUE(scene.HasBinding<IStorage>());
     EXPECT_FALSE(project.HasBinding<Wallet>());
+}
+
+TEST_F(ContainerBindings, ChildObjectUsesTheChildsBindingsFirstAndTheParentsForTheRest) {
+    Container project;
+    Settings projectSettings;
+    Haptics haptics;
+    project.BindInstance<ISettings>(projectSettings);
+    project.BindInstance(haptics);
+    project.Bind<IStorage, Storage>();
+
+    Container scene(&project);
+    Settings sceneSettings(9);
+    scene.BindInstance<ISettings>(sceneSettings);
+    scene.Bind<Wallet>();
+    EXPECT_EQ(scene.Resolve<Wallet>().StorageSeen(), &project.Resolve<IStorage>());
+    // Speed 9 comes from the scene. The optional haptics are looked up in the parent too.
+    EXPECT_EQ(journal.back(), "Wallet constructed with sqlite speed 9 with haptics");
+}
+
+TEST_F(ContainerBindings, ParentObjectIsInjectedByTheParentEvenWhenAChildAsks) {
+    Container project;
+    Settings projectSettings;
+    project.BindInstance<ISettings>(projectSettings);
+    project.Bind<IStorage, Storage>();
+    project.Bind<Wallet>();
+
+    Container scene(&project);
+    Settings sceneSettings(9);
+    scene.BindInstance<ISettings>(sceneSettings);
+    // The wallet may outlive the scene, so it must not be given the scene's settings.
+    Wallet& wallet = scene.Resolve<Wallet>();
+    EXPECT_EQ(journal.back(), "Wallet constructed with sqlite speed 7 without haptics");
+    EXPECT_EQ(&project.Resolve<Wallet>(), &wallet);
 }
 
 TEST_F(ContainerLifecycle, StartCreatesEagerAndLifecycleObjectsThenInitializesInRegistrationOrder) {
@@ -499,6 +616,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy 2", "destroy 1"}));
 }
 
+TEST_F(ContainerLifecycle, InstanceBoundByReferenceIsDrivenInItsPlaceButNotDestroyed) {
+    // Declared before the container, whose destructor still calls Dispose on it.
+    Service<2> mine;
+    journal.clear();
+    {
+        Container container;
+        container.Bind<Service<1>>();
+        container.BindInstance(mine);
+        container.Bind<Service<3>>();
+        container.Start();
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"create 1", "create 3", "init 1", "init 2", "init 3"}));
+        journal.clear();
+        container.Tick();
+        EXPECT_EQ(journal, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose 1", "dispose 2", "dispose 3", "destroy 3",
+                                                 "destroy 1"}));
+}
+
+TEST_F(ContainerLifecycle, OwnedObjectIsInjectedBeforeInitializeAndDisposedBeforeAnythingDies) {
+    {
+        Container container;
+        container.BindOwned(std::make_unique<Profile>());
+        container.Bind<IStorage, Storage>();
+        container.Start();
+    }
+    // The container owned the profile before it made the storage, so the storage is destroyed first.
+    // Dispose is therefore the last moment at which the profile may use it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Storage created", "Profile constructed with sqlite",
+                                                 "Profile initialized", "Profile disposed",
+                                                 "Storage destroyed", "Profile destroyed"}));
+}
+
+TEST_F(ContainerLifecycle, MethodRunsAtStartAndANullResultIsSkippedAfterwards) {
+    Container container;
+    container.Bind<Service<1>>().FromMethod([](Container&) {
+        Note("method 1");
+        return std::make_unique<Service<1>>();
+    });
+    container.Bind<Service<2>>().FromMethod([](Container&) -> std::unique_ptr<Service<2>> {
+        Note("method 2");
+        return nullptr;
+    });
+    container.Bind<Service<3>>();
+    container.Start();
+    EXPECT_EQ(journal, (std::vector<std::string>{"method 1", "create 1", "method 2", "create 3", "init 1",
+                                                 "init 3"}));
+    journal.clear();
+    container.Tick();
+    container.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick 1", "tick 3", "dispose 1", "dispose 3"}));
+}
+
 TEST_F(ContainerLifecycle, DestroyingAStartedContainerDisposesFirst) {
     {
         Container container;
@@ -509,6 +681,24 @@
     // Dispose was never called by hand, so the container's destructor does it while the service is
     // still alive.
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose 1", "destroy 1"}));
+}
+
+TEST_F(ContainerLifecycle, ChildDrivesAndDestroysOnlyItsOwnObjects) {
+    Container project;
+    project.Bind<Service<1>>();
+    project.Start();
+    journal.clear();
+    {
+        Container scene(&project);
+        scene.Bind<Service<2>>();
+        scene.Start();
+        scene.Tick();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 2", "init 2", "tick 2", "dispose 2", "destroy 2"}));
+    journal.clear();
+    // The end of the scene leaves the project's service running.
+    project.Tick();
+    EXPECT_EQ(journal, std::vector<std::string>{"tick 1"});
 }
 
 TEST_F(ContainerLifecycle, FailingTickOrDisposeIsLoggedAndTheOthersStillRun) {
@@ -569,6 +759,27 @@
     EXPECT_NE(late.StorageSeen(), nullptr) << "after Start, queuing injects at once";
 }
 
+TEST_F(ContainerLifecycle, ObjectsGivenAfterStartAreInjectedAndDrivenButNotInitialized) {
+    Service<1> mine;
+    {
+        Container container;
+        container.Bind<IStorage, Storage>();
+        container.Start();
+        journal.clear();
+        container.BindInstance(mine);
+        container.BindOwned(std::make_unique<Profile>());
+        // The profile is injected at once, which creates the lazy storage. Neither object gets an
+        // Initialize, because that belongs to Start.
+        EXPECT_EQ(journal, (std::vector<std::string>{"Storage created", "Profile constructed with sqlite"}));
+        journal.clear();
+        container.Tick();
+        EXPECT_EQ(journal, std::vector<std::string>{"tick 1"});
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose 1", "Profile disposed", "Storage destroyed",
+                                                 "Profile destroyed"}));
+}
+
 TEST_F(ContainerLifecycle, NonLazyAfterStartCreatesAtOnce) {
     Container container;
     container.Start();
